The congestion analyser joins the sharing nets into groups, one shared node's user list at a time. That makes it the step to speed up when congestion is heavy. The tests do not hold its results firmly enough for that. Nothing checks a report with two separate groups, a node shared inside an existing group, user lists arriving in different orders, or a long run of joins that keeps bringing in a smaller net. Please cover these cases, with details switched on for two groups as well, so that a faster version cannot change the answers unnoticed. The analyser itself should stay as it is.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to pin the results of the analyser step whose cost grows with congestion, so that it can be optimised safely. That step is `NET_GROUPS::unite`, which takes the user list of one node. A heavily congested iteration has many such nodes, and each list can join groups that earlier lists built.

The header describes `NET_GROUPS` as a `parent` map, a `groups` map from root to members, and a rule that the root of a group is its smallest net. There is also a `merge_group` that takes a new root and a set of members. From those signatures I infer that the members of a group are probably moved one by one when its root changes. I have not checked the implementation, and the new cases do not depend on it.

The obvious optimisation is to merge the smaller group into the larger one and keep the larger group's root. That is cheap, but it breaks the smallest-net rule unless the root is tracked separately. The tests should therefore include a case where a large group has to move under a single smaller net, because that is exactly where the shortcut goes wrong.

The falling chain does this. With 50 nets, the first list is 50 and 49 and gives the root 49 with two members. The next list is 49 and 48 and must give the root 48 with members 48, 49 and 50. A merge that kept the larger group's root would still answer 49 at that point, and the test would fail on its second step. The whole `groups` map is compared after every join, so a stale entry left under an old root is caught too. At the end, `find` must answer 1 for all 50 nets, including those that joined first and have seen the most root changes.

The order of the user lists should not matter either, since a faster version might well visit nodes in another order. I take three lists: 3 with 7, 5 with 9, and 7 with 5. In the written order, the first two make separate groups and the third links them. If the third comes first, it makes a group rooted at 5, which must later move under 3. All six orders have to end with one group rooted at 3 that holds 3, 5, 7 and 9. `std::next_permutation` visits all six only if the lists start in ascending order, which they do, and a short comment says so. It needs `<algorithm>`, which I include directly; the `std::count` calls in this file come from the same header.

A node whose users are already in one group is the case that an early exit would target. At the end of the existing root test, nets 4 and 8 are both members under root 2, so I unite 8 and 4 again and require the map to be unchanged. Neither net is the root, so code that compares the listed nets themselves instead of their roots could wrongly start a group at 4. The present lines stop after checking that an unknown net 99 is its own root, so they would not notice that.

At the level of the whole report, I want two groups side by side. Nets 1 and 2 meet at node 5, and nets 3 and 4 meet at node 6. The expected lines follow by hand: 2 congested nodes, 4 congested nets and 2 net groups. The size tables then read "2, 2" for net sets, "1, 4" for node sets, "2, 2" for connected sets and "1, 2" for adjacency groups, because no edge joins node 5 to node 6. Each table has a single row, so the test makes no assumption about the order in which rows of different sizes are printed.

With details on, the same question is whether each group lists just its own nets and nodes. I reuse the fixture's nets 1 and 2 and add nets 3 and 4, which meet at node 15. The headings for "1 2" and "3 4" must each appear exactly once, and so must the node lists "5 10" and "15". I count these lines instead of comparing the full output, because the subtree text is not what this case is about and the order of the groups is not something I want to fix here. Drawings are switched off, so the case needs no files.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine and would fail for reasons unrelated to the code, whereas exact results hold everywhere. Fifty nets are enough to force repeated moves of a growing group while the test stays quick.

None of this asks for anything new from the analyser. Each expectation follows from the smallest-net rule or from the report's existing line formats, so the cases should pass with the analyser as it stands. If one fails, I would treat it as a defect in the grouping and would not adjust the expected value.

@@ -5,6 +5,7 @@
  * it. Nets are chosen so that the shared nodes, and with them each printed count, can be worked
  * out by hand.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +62,19 @@
     EXPECT_EQ(analyse(9), (LINES{"Number of congested nodes: 1", "Number of congested nets:3",
                                  "Number of net groups: 1", "net set sizes:", "3, 1", "node set sizes:", "1, 3",
                                  "connected set sizes:", "3, 1", "adjacency group sizes:", "1, 1"}));
+}
+
+TEST_F(CONGESTION_ANALYSER_TEST, NetsThatMeetAtDifferentNodesFormSeparateGroups)
+{
+    configure(10, {{"tarvon_messages", "TARVON_CONGESTION"}});
+    // Nets 1 and 2 meet at node 5, nets 3 and 4 at node 6, and no edge joins the two nodes.
+    route(1, 1, {{1, 5}});
+    route(2, 2, {{2, 5}});
+    route(3, 3, {{3, 6}});
+    route(4, 4, {{4, 6}});
+    EXPECT_EQ(analyse(9), (LINES{"Number of congested nodes: 2", "Number of congested nets:4",
+                                 "Number of net groups: 2", "net set sizes:", "2, 2", "node set sizes:", "1, 4",
+                                 "connected set sizes:", "2, 2", "adjacency group sizes:", "1, 2"}));
 }
 
 TEST(NetGroups, JoiningGroupsKeepsTheSmallestNetAsRoot)
@@ -77,6 +91,39 @@
     EXPECT_EQ(groups.find(NET_ID{12}), NET_ID{11});
     // A net that was never united is its own root, so find needs no earlier registration.
     EXPECT_EQ(groups.find(NET_ID{99}), NET_ID{99});
+    // Nets 4 and 8 are already in the group rooted at 2, so another node they share changes nothing.
+    const auto before = groups.groups;
+    groups.unite({NET_ID{8}, NET_ID{4}});
+    EXPECT_EQ(groups.groups, before);
+}
+
+TEST(NetGroups, TheOrderOfTheUserListsDoesNotMatter)
+{
+    // The last list links the groups of the other two. The lists start in ascending order, so that
+    // next_permutation goes through all six orders.
+    std::vector<std::vector<NET_ID>> lists = {
+        {NET_ID{3}, NET_ID{7}}, {NET_ID{5}, NET_ID{9}}, {NET_ID{7}, NET_ID{5}}};
+    const std::map<NET_ID, std::set<NET_ID>> expected = {
+        {NET_ID{3}, {NET_ID{3}, NET_ID{5}, NET_ID{7}, NET_ID{9}}}};
+    do {
+        CONGESTION_ANALYSER::NET_GROUPS groups;
+        for (const std::vector<NET_ID>& nets : lists) groups.unite(nets);
+        EXPECT_EQ(groups.groups, expected);
+    } while (std::next_permutation(lists.begin(), lists.end()));
+}
+
+TEST(NetGroups, AFallingChainMovesTheWholeGroupToEachSmallerNet)
+{
+    // Every list brings in a net smaller than the whole group so far, so the root changes each time.
+    constexpr std::uint64_t num_nets = 50;
+    CONGESTION_ANALYSER::NET_GROUPS groups;
+    std::set<NET_ID> members = {NET_ID{num_nets}};
+    for (std::uint64_t net = num_nets - 1; net > 0; --net) {
+        groups.unite({NET_ID{net + 1}, NET_ID{net}});
+        members.insert(NET_ID{net});
+        EXPECT_EQ(groups.groups, (std::map<NET_ID, std::set<NET_ID>>{{NET_ID{net}, members}}));
+    }
+    for (const NET_ID net : members) EXPECT_EQ(groups.find(net), NET_ID{1});
 }
 
 // Nets 1 and 2 share LAB line 10 and wire 5; below the LAB line net 1 fans out to two sinks.
@@ -132,6 +179,19 @@
     EXPECT_FALSE(std::filesystem::exists("tarvon_congestion_analyser_5_5.dot"));
 }
 
+TEST_F(CONGESTION_DETAILS_TEST, EachGroupListsItsOwnNetsAndNodes)
+{
+    build({{"tarvon_congestion_analyser_dot", "off"}});
+    // Nets 3 and 4 meet at node 15 and share nothing with nets 1 and 2.
+    route(3, 2, {{2, 15}});
+    route(4, 3, {{3, 15}});
+    const LINES lines = analyse(9);
+    for (const char* line : {"Number of net groups: 2", "Congestion info for nets 1 2 ",
+                             "  set of congested nodes: 5 10 ", "Congestion info for nets 3 4 ",
+                             "  set of congested nodes: 15 "})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+}
+
 TEST_F(CONGESTION_DETAILS_TEST, DrawingsFromTheSixthIterationOn)
 {
     build({});
